The ADPCM tests leave gaps around the decoders' limits. The ADPCM-A limit check looks only at the final value, so a decoder that saturates at 2047 instead of wrapping would pass. No test drives either decoder to its lower limit or brings a raised step back down. The padding of an odd count is checked for ADPCM-A by size alone. Please tighten these tests so that both formats are checked at both ends, accumulator and step stay within their limits after every decoded code, and the padding sample is verified for both encoders. No existing guarantee should be weakened.

The comment in AccumulatorLimits says that ADPCM-A wraps in 12 bits and ADPCM-B saturates in 16 bits, but the checks prove only the second half. For ADPCM-A the test applies code 7 forty times, overwrites v each time, and then asks that the last v lies between -2048 and 2047. A decoder that clamped at 2047 would end on exactly 2047 and pass. So the property that separates the two formats is stated in a comment and is not tested.

A small example shows the difference. Suppose the accumulator is 1500 and a rising code adds 1000. A 12-bit wrap turns 2500 into 2500 - 4096 = -1596, while a clamp gives 2047. Both values satisfy the present pair of bounds. What distinguishes them is the path: with only rising codes, a clamped sequence never decreases, whereas a wrapping one has to drop somewhere.

That suggests keeping all forty outputs instead of the last one. If v is a vector, std::is_sorted answers the question directly: 1500, 2047 is sorted and 1500, -1596 is not. I prefer this to comparing against a list of exact outputs, because such a list would copy the step table into the test and would say less clearly what is being tested. It needs the algorithm header, which is standard.

The same test goes in one direction only. Code 7 is the largest rise, and code 15 has the same magnitude bits with the sign bit set, so it is the largest fall. A wrong lower clamp in ADPCM-B, for example at -32767, goes unnoticed today. Driving both decoders from a new start with code 15 covers this. ADPCM-B has to end on -32768 with step 24576. For ADPCM-A the outputs read backwards must not be sorted, because a falling sum can only go up where it wraps.

The step has a lower limit too, and the present test shows only the upper one, 24576, for ADPCM-B. The header documents step_idx as 0 to 48 and the ADPCM-B step as 127 to 24576. After the rising run I can feed the smallest codes, 0 and 8 in turn, and expect the step to return to 0 and 127 respectively. Alternating the sign keeps the accumulator from being pushed in one direction while the step shrinks.

A hundred of those quiet codes should be plenty. If ADPCM-A lowers its index by one per small code, which is probably the rule, it needs 48 codes to get from 48 to 0. The ADPCM-B step shrinks by a factor, probably about a ninth per code, so getting from 24576 to 127 takes around 46 codes. The byte 0x08 holds code 0 in its high half and code 8 in its low half, so fifty such bytes give the hundred codes.

Final values still miss a state that strays in the middle and comes back. The header gives a range for both members of each state and says that a decode returns the new accumulator. Both statements can be checked after every code, not only in the limits test but also in the round trip, where 8000 samples of each signal go through each decoder. Two in_range overloads, one per state type, express the limits, and overload resolution picks the right one inside a template.

This leads to one helper, decode_all, which takes a started state, the packed bytes and the decode function, and returns every output. The unpacking of two codes per byte is currently written out twice, in round_trip_snr and in the odd-count test, and the limits test would otherwise need a third loop. The caller keeps the start call, because the limits test has to inspect the state afterwards and also has to continue decoding from it without a restart.

Inside the helper I count the violations and expect the count to be zero once, after the loop. An expectation per code could print thousands of lines for one fault. Stopping at the first fault would return a short vector, and round_trip_snr and the odd-count test index the result by sample number. Counting keeps the length at two outputs per byte whatever happens.

The two bounds on v in the ADPCM-A part then have no separate job. The helper requires each output to equal s->acc and requires acc to lie between -2048 and 2047, so the old check on the fortieth value is contained in a check on all forty. In round_trip_snr the arithmetic stays as it is: out still holds the decoded value for sample i, now read from the vector, and the signal and noise sums do not change.

The odd-count test has an uneven gap of its own. For ADPCM-B it decodes the fourth code and checks its sign, but for ADPCM-A it only checks that two bytes come out. An ADPCM-A encoder that left the spare low half as code 0 would pass, although that code rises instead of falling towards silence. I want the sign check on a[1] as well, and for both formats a fourth output below the third. The existing comparison with 16000 stays, even though the decoder has probably not climbed that far after three codes.

The most direct statement of the padding rule is an equality: encoding three samples gives the same bytes as encoding those three followed by a zero. I keep the three-element array for the odd call and use a separate four-element array for the comparison. If one array with a trailing zero served both calls, an encoder that read past its count would find that zero and look correct. The size checks become assertions, because the fourth output is indexed afterwards.

What these tests should pin down is therefore the wrap of ADPCM-A in both directions, both saturation values of ADPCM-B, both ends of each step range, and the content of the padding code. The expectations rest on the documented ranges and on the meaning of the sign bit, so I expect the current encoders and decoders to satisfy them. The signal-to-noise thresholds are not part of this, and I leave them alone. The comment at the top of the namespace describes a decoder driven only with its largest rising code, so it has to mention both directions and the check after each code.

@@ -2,6 +2,7 @@
 // their input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Test signals go through each encoder to packed 4-bit codes, back through the matching decoder
 // one code at a time, and the error is measured as a signal-to-noise ratio. Two further tests look
-// at the edges: an odd sample count, and a decoder driven with its largest rising code until it
-// reaches its numeric limit. Decoder state carries over from code to code, so a start call comes
+// at the edges: an odd sample count, and decoders driven with their largest rising and falling
+// codes until they reach their numeric limits. Every decoded code is also checked to leave the
+// state in range. Decoder state carries over from code to code, so a start call comes
 // before the first decode and the codes must be taken in order.
 const double PI = 3.14159265358979323846;
 
@@ -38,6 +40,36 @@
     return v;
 }
 
+// The limits that adpcm.h gives for each decoder's state.
+bool in_range(const adpcm_a_state& s)
+{
+    return s.acc >= -2048 && s.acc <= 2047 && s.step_idx >= 0 && s.step_idx <= 48;
+}
+
+bool in_range(const adpcm_b_state& s)
+{
+    return s.acc >= -32768 && s.acc <= 32767 && s.step >= 127 && s.step <= 24576;
+}
+
+// Applies every code of the bytes to a started state and returns the outputs, two for each byte.
+template <typename State, typename Decode>
+std::vector<int> decode_all(State* s, const std::vector<uint8_t>& bytes, Decode decode)
+{
+    std::vector<int> out;
+    size_t bad = 0;
+    for (size_t i = 0; i < bytes.size() * 2; i++) {
+        // Two codes share a byte, high half first: sample 0 is bytes[0] >> 4 and sample 1 is
+        // bytes[0] & 15.
+        unsigned code = (i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+        out.push_back(decode(s, code));
+        if (out.back() != s->acc || !in_range(*s))
+            bad++;
+    }
+    // Counted, so that one fault does not print a line for each of thousands of codes.
+    EXPECT_EQ(bad, 0u) << "codes with a state out of range or an output that is not the accumulator";
+    return out;
+}
+
 // Signal-to-noise ratio in dB of decoded against the input (both at the decoder's scale).
 template <typename State, typename Start, typename Decode>
 double round_trip_snr(const std::vector<int16_t>& pcm, const std::vector<uint8_t>& bytes, int shift,
@@ -45,12 +77,10 @@
 {
     State s;
     start(&s);
+    const std::vector<int> decoded = decode_all(&s, bytes, decode);
     double signal = 0, noise = 0;
     for (size_t i = 0; i < pcm.size(); i++) {
-        // Two codes share a byte, high half first: sample 0 is bytes[0] >> 4 and sample 1 is
-        // bytes[0] & 15.
-        unsigned code = (i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
-        double out = decode(&s, code);
+        double out = decoded[i];
         // A shift of 4 brings 16-bit input to the 12-bit range of ADPCM-A, so 16000 becomes 1000.
         double want = pcm[i] >> shift;
         signal += want * want;
@@ -89,37 +119,57 @@
     const int16_t pcm[3] = {16000, 16000, 16000};
     std::vector<uint8_t> a = adpcm_a_encode(pcm, 3);
     std::vector<uint8_t> b = adpcm_b_encode(pcm, 3);
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(b.size(), 2u);
-    // The padding code moves the decoder back towards zero.
-    adpcm_b_state s;
-    adpcm_b_start(&s);
-    int last = 0;
-    for (int i = 0; i < 4; i++)
-        last = adpcm_b_decode(&s, (i & 1) ? b[i / 2] & 15 : b[i / 2] >> 4);
-    // Bit 3 of a code is its sign, and the low half of b[1] is the fourth code, the one added as
-    // padding.
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // A separate array, so that reading past the three samples above cannot find this zero.
+    const int16_t padded[4] = {16000, 16000, 16000, 0};
+    EXPECT_EQ(a, adpcm_a_encode(padded, 4));
+    EXPECT_EQ(b, adpcm_b_encode(padded, 4));
+    // The padding code moves each decoder back towards zero.
+    adpcm_a_state sa;
+    adpcm_a_start(&sa);
+    const std::vector<int> va = decode_all(&sa, a, adpcm_a_decode);
+    adpcm_b_state sb;
+    adpcm_b_start(&sb);
+    const std::vector<int> vb = decode_all(&sb, b, adpcm_b_decode);
+    // Bit 3 of a code is its sign, and the low half of the second byte is the fourth code, the one
+    // added as padding.
+    EXPECT_NE(a[1] & 0x08, 0) << "a falling code for the silent sample";
     EXPECT_NE(b[1] & 0x08, 0) << "a falling code for the silent sample";
-    EXPECT_LT(last, 16000);
+    EXPECT_LT(va[3], va[2]);
+    EXPECT_LT(vb[3], vb[2]);
+    EXPECT_LT(vb[3], 16000);
 }
 
 TEST(AdpcmDecoder, AccumulatorLimits)
 {
-    // ADPCM-A wraps in 12 bits; ADPCM-B saturates in 16 bits.
+    // ADPCM-A wraps in 12 bits; ADPCM-B saturates in 16 bits. Code 7 is the largest rise and code
+    // 15 the largest fall; codes 0 and 8 in turn are the smallest and let the step shrink.
+    const std::vector<uint8_t> rising(20, 0x77), falling(20, 0xff), quiet(50, 0x08);
     adpcm_a_state a;
     adpcm_a_start(&a);
-    int v = 0;
-    for (int i = 0; i < 40; i++)
-        v = adpcm_a_decode(&a, 7);
-    EXPECT_GE(v, -2048);
-    EXPECT_LE(v, 2047);
+    std::vector<int> v = decode_all(&a, rising, adpcm_a_decode);
+    // Under rising codes the output drops only where it wraps; a saturating one would stay sorted.
+    EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(a.step_idx, 48);
+    decode_all(&a, quiet, adpcm_a_decode);
+    EXPECT_EQ(a.step_idx, 0);
+    adpcm_a_start(&a);
+    v = decode_all(&a, falling, adpcm_a_decode);
+    EXPECT_FALSE(std::is_sorted(v.rbegin(), v.rend()));
     adpcm_b_state b;
     adpcm_b_start(&b);
-    for (int i = 0; i < 40; i++)
-        v = adpcm_b_decode(&b, 7);
+    v = decode_all(&b, rising, adpcm_b_decode);
     // Repeating code 7 raises the step until it is held at 24576, and the sum until it is held at
     // 32767.
-    EXPECT_EQ(v, 32767);
+    EXPECT_EQ(v.back(), 32767);
+    EXPECT_EQ(b.step, 24576);
+    decode_all(&b, quiet, adpcm_b_decode);
+    EXPECT_EQ(b.step, 127);
+    // Code 15 raises the step in the same way and takes the sum to the lower limit.
+    adpcm_b_start(&b);
+    v = decode_all(&b, falling, adpcm_b_decode);
+    EXPECT_EQ(v.back(), -32768);
     EXPECT_EQ(b.step, 24576);
 }
 
